The checks for drives that refuse writes cover a bank's comment, but no case covers its name. We need one for a read-only drive: a refused bank name must report failure and leave the listed name and Bank.inf as they were. The same name must be accepted once the drive is writable. Otherwise a half-applied bank name could go unnoticed.

The read-only check on bank information ends by comparing Bank.inf with its earlier bytes and by reading bank 2048 back to see that `data.comment` is still empty. It does not look at `data.name`, and no bank name is being changed at that point. If naming a bank on a read-only drive returned 0, or changed the listed name without writing the file, these lines would still pass.

I want a separate test rather than more steps after the comment check. The name case needs no remote screen or keys, only the started core and the test's own user interface, so `StartMachine` is enough. `cPresetLibrary::NameBank` returns an `ERRVAL`, so I can check the refusal directly instead of guessing the wording of a notice. I expect any non-zero result and no particular code, because the exact value for a read-only medium still has to be checked. Reading the name back happens twice, so a small `BankName` helper in the fixture keeps that short. It returns "?" when the bank data cannot be read, so a failed read cannot pass for a name.

The file comparison must not be empty against empty. I therefore store the comment "Bank 1" first and require Bank.inf to have content before the drive refuses writes. The refusing drive lives in its own block, so the drive takes writes again when the block ends. The second attempt then shows that the refusal leaves nothing behind that blocks a later write.

Take "Hall Bank" for bank 2048. While the drive is read-only, the new test expects a non-zero result, the same bytes in Bank.inf and the listed name "User Bank 1". After the block, the same call must return 0, the listed name must be "Hall Bank" and Bank.inf must differ from the earlier bytes. A library that changed only its list in memory would fail on the "User Bank 1" check, whereas the comment check alone misses it.

@@ -120,6 +120,12 @@
     return FirstRegisterBank() + "/00" + std::to_string(slot) + ".pre";
   }
 
+  // The name of a user register bank as the core lists it ("?" when it cannot be read).
+  std::string BankName(u32 bank) const {
+    BankDataStructure data{};
+    return ui->GetBankData(bank, &data, PARTITION_TYPE_EIGHT_CHANNEL, REGISTER_USER) == 0 ? data.name : "?";
+  }
+
   REMOTE_ON_CORE second;
   // Outlives the remotes, which TearDown closes.
   std::unique_ptr<cSaveCountingCore> counting;
@@ -245,6 +251,26 @@
   ASSERT_EQ(0, ui->GetBankData(2048, &data, PARTITION_TYPE_EIGHT_CHANNEL, REGISTER_USER));
   EXPECT_STREQ(data.comment, "");
   ExpectCleanEnd();
+}
+
+// A bank name on a read-only drive: the library answers a failure, and the bank keeps its
+// name and its Bank.inf; once the drive takes writes again, the same name is stored.
+TEST_F(RegisterStoreCoreTest, ARefusedBankNameLeavesTheBankAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartMachine());
+  ASSERT_EQ(0, ui->CommentBank(2048, "Bank 1", REGISTER_USER));
+  const std::string file = FirstRegisterBank() + "/Bank.inf";
+  const std::vector<u8> information = TempRoot::ReadBytes(file);
+  ASSERT_FALSE(information.empty());
+  cPresetLibrary& library = *mDrav->GetPresetLibrary();
+  {
+    cRefusingDrive readOnly('F', DRIVE_FAULT::READ_ONLY);
+    EXPECT_NE(0, library.NameBank(2048, "Hall Bank", REGISTER_USER));
+    EXPECT_EQ(TempRoot::ReadBytes(file), information);
+    EXPECT_EQ(BankName(2048), "User Bank 1");
+  }
+  EXPECT_EQ(0, library.NameBank(2048, "Hall Bank", REGISTER_USER));
+  EXPECT_EQ(BankName(2048), "Hall Bank");
+  EXPECT_NE(TempRoot::ReadBytes(file), information);
 }
 
 // Damaged files at start-up: a program file that is no program and one cut after its info
